In the audio mapping rows, a routing line shows its state through its toggles alone. An output that the current layout does not include has no toggle, so a channel still routed there looks as if it were not. A track that is not PCM has its lines disabled with no explanation. Hovering over a routing line should show a tooltip that says in words which outputs the source channel goes to, naming apart those outside the current layout, or that the track is not PCM. The text must follow clicks, layout changes and refreshes from the track.

A row holds one ViewTrackAudioChannelMap per source channel, and each of these lines shows its routing only through toggles. The row passes them a mask from the track, or calls disable_mapping when the track is not PCM. Neither path gives the user any words.

The first gap comes from the difference between the mask and the toggles. The mask is a uint64_t with room for 64 outputs, while a line offers a toggle only for each output channel of the layout it shows. set_new_layout calls set_layout on each line and then resize_view, and it does not touch the track's mask. A routing made under a wide layout can therefore survive a change to a narrower one without any toggle to show it.

The second gap is the line of a track that is not PCM. The constructor calls disable_mapping on it and adds it to the row, so the user meets toggles that do not respond and no reason for that. The row already knows the reason, because it branches on is_pcm, so saying it costs very little.

I want the words in a tooltip on the line itself. A line is a ui::View, and set_platform_tooltip is public there, so the row can set the text without any new member in either class. The toolkit's own set_tooltip belongs to ControlView, which the line does not derive from. View also returns the platform tooltip as its default accessible_description, so a screen reader can probably read the same sentence.

A visible label in the row is the obvious alternative, but it would take width from the file link, which already has to share the row with the track number and the toggles. Changing the mask when the layout narrows would also remove the mismatch, but it would throw away routing that the user may want back when the wider layout returns. Describing the state is the smaller and safer step.

The text should come from the track and not from the toggles. The toggles are exactly what cannot show an output beyond the layout, while get_enabled_user_channel_mask returns the whole mask. From the line I need only channel_num and get_channel_count_for_layout. The second gives the number of outputs that have a toggle, so bits below that count are shown outputs and the remaining bits are the ones to name apart. I read bit 0 as output 1, which is probably how the toggles map onto the mask, and this is worth confirming against the line's own code.

Take source channel 0 with mask 0x21, that is, bits 0 and 5. Under a 5.1 layout with six outputs, the present code lights the toggles and offers no text. With the tooltip, the line says "Channel 1 goes to outputs 1 and 6". After a change to stereo, with two outputs, the present code leaves one lit toggle and no trace of the other routing. The new text is "Channel 1 goes to output 1, and to output 6 outside the current layout".

Two more masks complete the wording. With mask 0 the line says "Channel 1 is not routed to any output", which separates a silent channel from one routed out of sight. With mask 0x20 in stereo, no toggle is lit although the mask is not empty, and the text becomes "Channel 1 goes only to output 6, outside the current layout". That last case is the most misleading one today, because the line looks the same as a line with an empty mask.

get_channel_count_for_layout answers 0 for a layout above 7.1. Taken literally, that would put every routed output outside the current layout, which is wrong, because such a layout does have outputs and the line simply has no toggles for them. I treat 0 as "nothing to set apart" and list all the outputs plainly. The function also writes a line on the standard output in that case, so each tooltip refresh repeats that message for such layouts. I accept that, because the alternative is a second copy of the layout table here. A count of 64 or more must not reach the shift, since shifting a uint64_t by 64 is undefined, so it takes the same branch as 0.

The text has to be refreshed wherever one of its inputs changes. The constructor sets it first, once the line has either its mask or its disabled state. set_new_layout refreshes it after set_layout, so that the count belongs to the new layout. refresh_mapping_from_track refreshes it next to set_enabled_channel, since panel_audio_mapping.cpp calls that function on its rows and the mask may have changed from outside.

A click arrives through ViewAudioChannelMap_Channel. There the tooltip must be built after set_user_audio_mapping, because it reads the track back, and before the delegate is told, so that a delegate that looks at the row finds it consistent. The channel number arrives as an argument in this function, so I check it against view_channels_.size() before indexing. The call into the track and the notification stay as they are for any number.

A track that is not PCM needs only one fixed sentence. refresh_mapping_from_track returns early for such a track, and that remains correct, because the sentence depends on neither the mask nor the layout. set_new_layout does pass through these lines, and there the shared helper sets the same sentence again. Keeping the PCM test inside the helper means that no call site has to remember it.

The toggles, the delegate calls and the frames keep their behaviour, so the only thing a caller can notice is platform_tooltip on the lines, plus the repeated message for layouts above 7.1. One point still has to be checked: whether the toggles set platform tooltips of their own. If they do, the pointer over a toggle probably shows the toggle's text, and the line's sentence appears only over its label and gaps.

A test should read platform_tooltip from arr_view_channels. It should pin mask 0x21 under AUDIO_LAYOUT_5_1 and again after AUDIO_LAYOUT_STEREO, then mask 0 and mask 0x20 in stereo. It should also call ViewAudioChannelMap_Channel with a new mask and expect the new sentence, change the track directly and expect it after refresh_mapping_from_track, and check that a track that is not PCM keeps its sentence across a layout change. A mask with three outputs, such as 0x7 under 5.1, fixes the punctuation as "outputs 1, 2 and 3".

@@ -4,8 +4,15 @@
  * routing line into the track and then to the delegate. Lines of a track that is not PCM are
  * disabled and get no delegate. The columns are laid out from the right edge, starting from the
  * width the routing lines ask for.
+ * Each routing line has a tooltip that says in words where its channel goes. It is built from the
+ * mask of the track, so it also names the outputs that have no toggle in the current layout; it is
+ * renewed wherever the mask or the layout changes here.
  */
 #include "app/audio/view_track_audio_map.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/audio/audio_channel_names.h"
 #include "platform/ui/layer.h"
@@ -15,6 +22,54 @@
 #include "toolkit/text/view_label.h"
 
 namespace pelmo::app {
+
+namespace {
+
+// The disabled toggles of such a track give no reason by themselves.
+constexpr const char* kNotPcmTooltip = "This track is not PCM: its channels cannot be routed";
+
+// "output 3", "outputs 1 and 2", "outputs 1, 2 and 6"; empty for an empty mask. Bit 0 is output 1.
+std::string output_list_text(uint64_t mask) {
+  std::vector<uint32_t> outputs;
+  for (uint32_t bit = 0; bit < 64; ++bit)
+    if (mask & (uint64_t{1} << bit)) outputs.push_back(bit + 1);
+  if (outputs.empty()) return {};
+  std::string text = outputs.size() == 1 ? "output " : "outputs ";
+  for (size_t i = 0; i < outputs.size(); ++i) {
+    if (i > 0) text += i + 1 == outputs.size() ? " and " : ", ";
+    text += std::to_string(outputs[i]);
+  }
+  return text;
+}
+
+// Where a source channel goes. `shown` is the number of outputs that have a toggle; the outputs
+// past it are named apart, because nothing else in the line shows them.
+std::string routing_tooltip(uint32_t channel, uint64_t mask, uint32_t shown) {
+  const std::string source = "Channel " + std::to_string(channel + 1);
+  if (mask == 0) return source + " is not routed to any output";
+  // A line answers 0 for a layout above 7.1. It then has no toggles, but the layout does have
+  // outputs, so none of them is called outside it.
+  const bool all_shown = shown == 0 || shown >= 64;
+  const uint64_t shown_mask = all_shown ? ~uint64_t{0} : (uint64_t{1} << shown) - 1;
+  const std::string inside = output_list_text(mask & shown_mask);
+  const std::string outside = output_list_text(mask & ~shown_mask);
+  if (outside.empty()) return source + " goes to " + inside;
+  if (inside.empty()) return source + " goes only to " + outside + ", outside the current layout";
+  return source + " goes to " + inside + ", and to " + outside + " outside the current layout";
+}
+
+// Reads the mask from the track rather than from the toggles, which stop at the current layout.
+void refresh_line_tooltip(ViewTrackAudioChannelMap& line, const AudioSrcTrack& track) {
+  if (!track.is_pcm()) {
+    line.set_platform_tooltip(kNotPcmTooltip);
+    return;
+  }
+  const uint32_t channel = line.channel_num();
+  const uint64_t mask = track.get_enabled_user_channel_mask(channel);
+  line.set_platform_tooltip(routing_tooltip(channel, mask, line.get_channel_count_for_layout()));
+}
+
+}  // namespace
 
 ViewTrackAudioMap* ViewTrackAudioMap::init_with_src_track(std::shared_ptr<AudioSrcTrack> track) {
   // Checked ahead of the constructor, which dereferences the track straight away.
@@ -56,6 +111,7 @@
     } else {
       line->disable_mapping();
     }
+    refresh_line_tooltip(*line, *src_track_);
     view_channels_.push_back(line);
     add_subview(line);
   }
@@ -64,7 +120,11 @@
 double ViewTrackAudioMap::get_height() const { return src_track_->channels() * 40.0; }
 
 void ViewTrackAudioMap::set_new_layout(AudioLayout layout) {
-  for (auto* line : view_channels_) line->set_layout(layout);
+  for (auto* line : view_channels_) {
+    line->set_layout(layout);
+    // After the layout, which decides the outputs that the text names apart.
+    refresh_line_tooltip(*line, *src_track_);
+  }
   // The number of outputs changes the width of the lines, so everything to their left has to move
   // as well.
   resize_view();
@@ -87,8 +147,10 @@
 void ViewTrackAudioMap::refresh_mapping_from_track() {
   // Toggles of other sources stay off and disabled.
   if (!src_track_->is_pcm()) return;
-  for (uint32_t i = 0; i < view_channels_.size(); ++i)
+  for (uint32_t i = 0; i < view_channels_.size(); ++i) {
     view_channels_[i]->set_enabled_channel(src_track_->get_enabled_user_channel_mask(i));
+    refresh_line_tooltip(*view_channels_[i], *src_track_);
+  }
 }
 
 void ViewTrackAudioMap::act_btn_delete() {
@@ -99,6 +161,9 @@
   // The track is updated first because ViewAudioMap_MappingChange carries no details: a delegate
   // that looks at the track then finds the new routing.
   src_track_->set_user_audio_mapping(mapping_change, channel);
+  // The tooltip reads the track back, so it comes after the update; the delegate then finds the row
+  // up to date as well.
+  if (channel < view_channels_.size()) refresh_line_tooltip(*view_channels_[channel], *src_track_);
   if (auto* d = delegate_view_.get()) d->ViewAudioMap_MappingChange();
 }
 
